The HTTP client decides in two callbacks that a reply is longer than max_body, and each callback has its own copy of the comparison and of the "reply larger than %1 bytes" text. The time-out failure repeats the same recording code, and a separate flag restates what the failure text already shows. The limit and its message should be stated once, so that they cannot drift apart. Limits and messages must stay as they are. The one exception is memory running out while the size message is built: libcurl's own text should then be reported from either callback.

A transfer can end for a reason of our own in three ways that matter here: on_body sees more bytes than max_body, on_progress sees dlnow go past max_body, or on_progress finds that no byte has arrived within wait_limit. Each of these spots sets failed to true and then builds failure by hand. The two size checks even repeat the literal "reply larger than %1 bytes", so a change to the wording or to the comparison has to be made twice. If one copy is missed, the error text depends on which callback notices the excess first.

The two checks cannot simply be reduced to one. on_body knows exactly how many bytes it has taken, while on_progress also covers the body of a redirect, which never reaches on_body, as its comment says. What they share is the question whether a given number of bytes is too many, together with the text that records the answer. I put exactly that into a small function, exceeds_max_body, and each callback passes its own count: received plus length in one, dlnow in the other.

The function has to keep the bounds as they are. Today a transfer fails only if max_body is above 0 and the count is strictly greater than it. The new function returns false when max_body is 0 or less, or when the count is at most max_body, which is the same condition negated. With max_body at 65536, 65000 bytes received and a chunk of 1000, the sum is 66000, so both the present and the new lines record "reply larger than 65536 bytes" and on_body returns 0. If the chunk is 536 bytes, the sum is exactly 65536 and the transfer goes on under both.

For the text itself I add an overload of fail that takes a number for "%1". fail already exists for plain text, is noexcept and swallows an allocation failure, which is what on_progress does by hand with its two empty catch blocks. Passing a ready QString to fail would look simpler, but the string would then be built in the caller, outside the protection of fail, and on_progress has no surrounding try in these lines. Running arg on every text inside the existing fail is no better, because an exception's message may contain no "%1" or may contain one by accident. Two overloads keep the cases apart.

The time-out then becomes a single call. With timeout_seconds at 10 it still gives "no data received for 10 seconds": the int widens to qint64 and prints the same digits. The order inside on_progress also stays, so the size check still comes before the wait check, and a transfer that breaks both limits reports the size.

The failed flag can go as well. perform uses failure only if failed is set and failure is not empty, and a non-empty failure already implies that one of our callbacks ended the transfer, because every spot that fills the text also sets the flag. If the flag is set but the text is empty, perform falls through to libcurl's text, exactly as it would without the flag. Testing failure alone therefore selects the same message, and I extend the comment on the field to say what an empty text means.

One rare case does change. In on_body the size text is built inside the callback's own try, so an allocation failure there goes to that callback's handler, which probably records the exception's message instead. With the shared function the failure text stays empty and libcurl's text for the abort is used, as on_progress already does. The transfer is aborted either way, and I prefer one rule for both callbacks.

Outside this corner callers should notice nothing, which matters because the player's tests take the error text of get with kPlaylistMaxBody as their expected reason. Tests should pin down a body of exactly max_body bytes succeeding, one byte more failing with the size text, an oversized redirect body failing with that same text, and a silent server giving the time-out text. A download with max_body at 0 should still run without a bound.

@@ -68,9 +68,9 @@
     curl_off_t last_dlnow = 0;
     curl_off_t last_ulnow = 0;
 
-    // Why one of our callbacks ended the transfer; it takes precedence over libcurl's own text.
+    // Why one of our callbacks ended the transfer; it takes precedence over libcurl's own text,
+    // which is used when this is empty.
     QString failure;
-    bool failed = false;
 };
 
 // A callback must not let anything unwind into libcurl: its C frames would be skipped, the easy
@@ -78,12 +78,30 @@
 // on it would fail with "easy handle already used in multi handle".
 void fail(Transfer& transfer, const char* text) noexcept
 {
-    transfer.failed = true;
     try {
         transfer.failure = QString::fromUtf8(text);
     } catch (...) {
         // Out of memory: libcurl's own text for the abort is used instead.
     }
+}
+
+// The same for a text that has a number in the place of its "%1".
+void fail(Transfer& transfer, const char* text, qint64 number) noexcept
+{
+    try {
+        transfer.failure = QString::fromUtf8(text).arg(number);
+    } catch (...) {
+        // Out of memory, as above.
+    }
+}
+
+// Whether a body of size bytes is longer than the request accepts; if it is, the failure is recorded.
+bool exceeds_max_body(Transfer& transfer, qint64 size) noexcept
+{
+    if (transfer.max_body <= 0 || size <= transfer.max_body)
+        return false;
+    fail(transfer, "reply larger than %1 bytes", transfer.max_body);
+    return true;
 }
 
 void fail_with_current_exception(Transfer& transfer) noexcept
@@ -126,11 +144,8 @@
     const size_t length = size * count;
     transfer->last_byte = Clock::now();
     try {
-        if (transfer->max_body > 0 && transfer->received + static_cast<qint64>(length) > transfer->max_body) {
-            transfer->failed = true;
-            transfer->failure = QStringLiteral("reply larger than %1 bytes").arg(transfer->max_body);
+        if (exceeds_max_body(*transfer, transfer->received + static_cast<qint64>(length)))
             return 0;
-        }
         transfer->received += static_cast<qint64>(length);
         if (transfer->body) {
             transfer->body->append(data, static_cast<int>(length));
@@ -162,21 +177,11 @@
         transfer->last_byte = now;
     }
     // The body of a redirect never reaches on_body, yet it is a reply like any other.
-    if (transfer->max_body > 0 && dlnow > transfer->max_body) {
-        transfer->failed = true;
-        try {
-            transfer->failure = QStringLiteral("reply larger than %1 bytes").arg(transfer->max_body);
-        } catch (...) {
-        }
+    if (exceeds_max_body(*transfer, dlnow))
         return 1;
-    }
     if (now - transfer->last_byte < transfer->wait_limit)
         return 0;
-    transfer->failed = true;
-    try {
-        transfer->failure = QStringLiteral("no data received for %1 seconds").arg(transfer->timeout_seconds);
-    } catch (...) {
-    }
+    fail(*transfer, "no data received for %1 seconds", transfer->timeout_seconds);
     return 1;
 }
 
@@ -304,7 +309,7 @@
         result.content_type = QByteArray(content_type);
 
     if (code != CURLE_OK) {
-        if (transfer.failed && !transfer.failure.isEmpty())
+        if (!transfer.failure.isEmpty())
             result.error = transfer.failure;
         else if (error[0] != '\0')
             result.error = QString::fromUtf8(error);
